The code that watches the sound server spells out the release of a libpulse context twice, once in the destructor and once in `retry()`, and the two sequences differ without saying why. `contextChanged()` also mixes the decision about what a state means with the arithmetic for the retry timer, and its combined early return has to be read backwards. Releasing a context should be written in one place, and the state handling should read as one plain decision. What `up()` and `returns()` report, and the retry delay, must stay as they are, because callers rely on the count to notice dead connections.

The destructor and `retry()` both get rid of `context_`. The destructor clears the state callback, disconnects and unrefs, whereas `retry()` clears the callback and unrefs without disconnecting. Nothing in `retry()` explains the missing call, so a reader has to work out whether it is an oversight. The order also matters: if the disconnect came before the callback was cleared, the resulting state change would reach `contextChanged()` and schedule a retry. A rule like that should live in one place.

The second awkward spot is `contextChanged()`. The ready case returns early, then a second condition joins two unrelated reasons for doing nothing: the connection is still in progress, or a retry is already pending. Only after that does the failure handling begin, and it continues into fetching the main loop API, filling a `timeval` and creating the timer. The decision itself is small, but most of the lines after it are libpulse mechanics.

I put both pieces of mechanics into free functions in the anonymous namespace. `dropContext()` does the full release, and `scheduleRetry()` creates the timer that fires `onRetry`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs private state. `scheduleRetry()` takes the main loop and the server pointer, and the delay comes from `kRetryMs`, which is a public constant. That keeps the change local to the implementation.

Sharing `dropContext()` means that `retry()` now also calls `pa_context_disconnect()`. I considered leaving the disconnect in the destructor and sharing only the other two calls, but then the ordering rule would again be split between the helper and one of its callers. The retry timer is only created when the state is not a good one, so the context dropped in `retry()` is already failed, terminated or was never connected. As far as I know libpulse, disconnecting such a context does nothing. Even if it did cause a state change, the callback is already cleared at that point, so no second timer could result.

In `contextChanged()` I turn the sequence of early returns into an `if` for the ready state and an `else if` for a state that is not good while no retry is pending. By De Morgan, `!PA_CONTEXT_IS_GOOD(state) && !retrying_` is exactly the negation of the present early-return condition, so the same states reach the failure branch. A connecting state and a second failure report both fall through without touching a member.

The ready branch tests `away_` and then resets it, which `std::exchange` expresses in a single step; this needs `<utility>`. One detail must survive the rewrite: `returns_` is incremented before `up_` becomes true. Both are atomics written on libpulse's thread and presumably read from another, so a reader that waits for `up()` and then looks at `returns()` must find the return counted. The present lines have that order without stating it, so I add a comment that does.

Take a restart, with `up_` true, `away_` false and `returns_` at 0. Under the present lines, `PA_CONTEXT_FAILED` sets `up_` to false and both `away_` and `retrying_` to true, and it creates a timer due in 1000 ms. If `PA_CONTEXT_TERMINATED` follows, the check on `retrying_` returns. After the timer fires, `retrying_` is false, and a later `PA_CONTEXT_READY` makes `returns_` 1. Under the new lines the first failure enters the `else if` and sets the same values, the second report matches neither branch, and the ready state finds `away_` true and counts to 1 before setting `up_`.

Now take a server that is present from the start. `PA_CONTEXT_CONNECTING` is a good state, so the present code returns early and the new code enters neither branch. `PA_CONTEXT_READY` then arrives with `away_` false. In both versions `returns_` stays at 0 and `up_` becomes true. The timer arithmetic moves over unchanged: `kRetryMs` times 1000 gives 1,000,000 microseconds.

Some comments have to follow the code. The explanation of why the callback goes first moves from the destructor to `dropContext()`, and the destructor instead says why the loop is stopped before anything else. The guard on `context_` stays there, because the pointer can be null if no context could be created. In `connect()`, the trailing remark on `contextChanged()` repeats the comment directly above the condition, so one of the two is enough. In `retry()`, the API pointer is used for a single `time_free` call and needs no local variable.

No new test is strictly needed, since the observable behaviour is meant to be identical. The cases worth pinning down are a server present at start leaving `returns()` at 0, a restart raising it to 1 by the time `up()` is true again, and destruction while a retry is pending. The existing end-to-end test for the sound server probably covers part of this, and it still has to be checked which of these cases it includes.

@@ -2,6 +2,8 @@
 #include "platform/SoundServer.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,23 @@
 
 void onRetry(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self) {
     static_cast<PulseSoundServer*>(self)->retry(event);
+}
+
+// Has the server's retry() called once, kRetryMs from now.
+void scheduleRetry(pa_threaded_mainloop* mainloop, PulseSoundServer* server) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    timeval at{};
+    // pa_timeval_add takes microseconds.
+    pa_timeval_add(pa_gettimeofday(&at), pa_usec_t(PulseSoundServer::kRetryMs) * 1000);
+    api->time_new(api, &at, onRetry, server);
+}
+
+// Lets a connection go, working or broken. The state callback is removed before disconnecting, so
+// the disconnect does not schedule a retry.
+void dropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 }  // namespace
@@ -27,17 +46,13 @@
     pa_threaded_mainloop_start(mainloop_);
 }
 
-// The state callback is removed before disconnecting, so the disconnect does not schedule a retry
-// on a loop that is being freed.
+// The loop's thread is stopped first, so it runs no callback while the connection is dropped.
 PulseSoundServer::~PulseSoundServer() {
     if (!mainloop_)
         return;
     pa_threaded_mainloop_stop(mainloop_);
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_)
+        dropContext(context_);
     pa_threaded_mainloop_free(mainloop_);  // frees a retry still pending
 }
 
@@ -49,7 +64,7 @@
     // A connect that fails at once goes through the same path as a later failure, and so gets
     // retried.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        contextChanged();  // failed at once: tried again as any failure
+        contextChanged();
 }
 
 // A return is counted only when a failure came first. A server present at start leaves returns_ at
@@ -57,33 +72,24 @@
 void PulseSoundServer::contextChanged() {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
-        if (away_)
+        // Counted before up_ is set: whoever sees the server up also sees its return.
+        if (std::exchange(away_, false))
             ++returns_;
-        away_ = false;
         up_ = true;
-        return;
+    } else if (!PA_CONTEXT_IS_GOOD(state) && !retrying_) {
+        // Both a failed and a terminated state may arrive. retrying_ keeps a single timer pending.
+        up_ = false;
+        away_ = true;
+        retrying_ = true;
+        scheduleRetry(mainloop_, this);
     }
-    // Both a failed and a terminated state may arrive. retrying_ keeps a single timer pending.
-    if (PA_CONTEXT_IS_GOOD(state) || retrying_)
-        return;  // still connecting, or tried again already
-    up_ = false;
-    away_ = true;
-    retrying_ = true;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    timeval at{};
-    // The retry falls due kRetryMs later, that is 1000 ms or 1,000,000 microseconds.
-    pa_timeval_add(pa_gettimeofday(&at), pa_usec_t(kRetryMs) * 1000);
-    api->time_new(api, &at, onRetry, this);
 }
 
 // Frees the fired timer and drops the broken context, then connects anew. A further failure
 // schedules the next retry.
 void PulseSoundServer::retry(pa_time_event* event) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    api->time_free(event);
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(event);
     retrying_ = false;
-    // The broken connection goes here, outside its own callback.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
+    dropContext(context_);  // here, outside its own callback
     connect();
 }
